Four parts of -flags2 get lost with the encoders that read them. ivlc and non_linear_q for mpeg2video, drop_frame_timecode for mpeg1video and mpeg2video, and reservoir for libmp3lame are dropped without a word, although those encoders still have the settings as options of their own. With libx264 the same four parts are announced as retired, which is untrue. Each should reach its encoder as today's option, set or cleared as written. Other encoders, libx264 included, should ignore them silently. Old command lines should keep their meaning, and brdo, bime and skiprd should still be announced for libx264.

The fault starts in kRetiredX264Flags2. It holds seven names, but only brdo, bime and skiprd are x264 switches that have gone. The other four, ivlc, drop_frame_timecode, non_linear_q and reservoir, were never x264's. The first and third are MPEG-2 coding choices, drop_frame_timecode concerns the timecode that the MPEG-1 and MPEG-2 encoders write, and reservoir is the bit reservoir of MP3. In libavcodec today they are private options: intra_vlc, non_linear_quant, drop_frame_timecode and reservoir.

OtherFlags2 copies that list, adds the names from X264Flags2Moves, passes the result to MoveFlags as retired and then clears result.retired. Its comment justifies this by saying the parts are x264's only and never had an effect here. That holds for bpyramid or brdo, but it is false for ivlc when the encoder is mpeg2video. The function cannot tell the difference, because it receives only the value and not the encoder.

Take "+ivlc+non_linear_q" for mpeg2video. At present both parts land in the retired list, the list is cleared, and the result has no options and no announcement. The user gets neither the intra VLC table nor the non-linear quantiser, and no hint of why. With the fix the same value gives intra_vlc set to "1" and non_linear_quant set to "1". For libmp3lame, "-reservoir" gives an empty result now and reservoir set to "0" afterwards. That case matters because LAME uses the reservoir by default, so losing the part leaves on exactly what the user turned off.

The libx264 side is wrong in a different way. The value "+brdo-reservoir" currently announces both "flags2 +brdo" and "flags2 -reservoir". The contract of Translated is that retired names parts that no longer exist anywhere, and reservoir does exist. Once libmp3lame honours the part, leaving this alone would be worse than before: a conversion with libx264 video and LAME audio would announce that -reservoir is retired while the audio encoder obeys it. So the four names have to leave the retired list, and libx264 should announce only "flags2 +brdo" for that value.

They cannot simply disappear from the list, though. MoveFlags keeps any part it does not recognise under its original option, so "+ivlc" would go to libx264 as a flags2 value that today's libavcodec no longer knows. I need a third outcome besides moved and retired, namely a part that belongs to another encoder and is dropped quietly. MoveFlags therefore takes a further list, foreign, and skips a part found there before it is added to kept. The parameter defaults to empty, so a call that does not pass it behaves as it does now.

With that list in place, OtherFlags2 no longer needs to fill retired and then empty it. It passes the x264 names as foreign, which says what they are. The visible result for those names is unchanged: mpeg4 with "+bpyramid" or "+brdo" still yields neither an option nor an announcement.

For the parts that do belong somewhere, I use a flat table of encoder, part and option. One alternative is to emit the new option for every encoder and let the ones that lack it ignore it, but that depends on how the calling code treats an unknown option, which I would have to check. Matching encoder->name avoids the question, because an encoder receives only an option it has. It also lets both functions draw on the same rows: X264Flags2 treats all of them as foreign, and OtherFlags2 turns the rows of its own encoder into moves.

One detail needs care. drop_frame_timecode has two rows, since both mpeg1video and mpeg2video have the option. For mpeg2video the name therefore ends up in moved through one row and in foreign through the other. This is harmless because MoveFlags consults foreign only when the part has no entry in moved, so the encoder's own row wins whatever the order of the table. The encoder can also be null, which is how the muxer is represented, so the comparison checks the pointer first and the muxer ignores all four parts as it does now.

The moves carry a null value, the existing convention for an option that becomes "1" when the part is set and "0" when it is cleared. A part without a sign, such as "ivlc", counts as set. Parts outside these lists, for example local_header, still stay in flags2 with their sign, including when they share a value with one of the four.

Tests should pin each row of the table with both signs, plus a mixed value such as "+ivlc+local_header" for mpeg2video, which should give flags2 "+local_header" and intra_vlc "1". They should also check that mpeg1video takes drop_frame_timecode but ignores ivlc, that a null encoder yields nothing for the four parts, and that libx264 given "+brdo+ivlc" announces brdo alone. A libx264 case for "+bpyramid" giving b-pyramid "normal" would guard the behaviour next to the lines I am touching.

@@ -40,8 +40,10 @@
   const char* value;  // nullptr: "1" when set and "0" when cleared
 };
 
+// `retired` parts are announced; `foreign` ones only ever meant something to another encoder and
+// are dropped without a word, unless `moved` has them.
 Translated MoveFlags(const std::string& option, const std::string& value, const std::map<std::string, MovedFlag>& moved,
-                     const std::vector<std::string>& retired = {}) {
+                     const std::vector<std::string>& retired = {}, const std::vector<std::string>& foreign = {}) {
   Translated result;
   std::string kept;
   for (const FlagPart& part : SplitFlags(value)) {
@@ -49,6 +51,7 @@
     if (std::find(retired.begin(), retired.end(), part.name) != retired.end()) {
       result.retired.push_back(option + " " + part.sign + part.name);
     } else if (found == moved.end()) {
+      if (std::find(foreign.begin(), foreign.end(), part.name) != foreign.end()) continue;
       kept += (part.sign == '=' ? "" : std::string(1, part.sign)) + part.name;
     } else if (!strcmp(found->second.option, option.c_str())) {
       kept += std::string(1, part.sign == '=' ? '+' : part.sign) + found->second.value;
@@ -108,23 +111,47 @@
   };
   return moved;
 }
-const std::vector<std::string> kRetiredX264Flags2{"brdo",         "bime",     "skiprd", "ivlc", "drop_frame_timecode",
-                                                  "non_linear_q", "reservoir"};
+// The x264 switches that no encoder has any more.
+const std::vector<std::string> kRetiredX264Flags2{"brdo", "bime", "skiprd"};
+
+// The parts of -flags2 that other encoders read, each an option of that encoder's own today.
+struct EncoderFlag {
+  const char* encoder;
+  const char* part;
+  const char* option;
+};
+const std::vector<EncoderFlag> kEncoderFlags2{
+    {"mpeg1video", "drop_frame_timecode", "drop_frame_timecode"},
+    {"mpeg2video", "drop_frame_timecode", "drop_frame_timecode"},
+    {"mpeg2video", "ivlc", "intra_vlc"},
+    {"mpeg2video", "non_linear_q", "non_linear_quant"},
+    {"libmp3lame", "reservoir", "reservoir"},
+};
 
 Translated X264Flags2(const std::string& value) {
-  Translated result = MoveFlags("flags2", value, X264Flags2Moves(), kRetiredX264Flags2);
+  // Not retired: their encoders still have them, and x264 never did.
+  std::vector<std::string> foreign;
+  for (const EncoderFlag& flag : kEncoderFlags2) foreign.push_back(flag.part);
+  Translated result = MoveFlags("flags2", value, X264Flags2Moves(), kRetiredX264Flags2, foreign);
   for (auto& [option, set] : result.options)
     if (option == "b-pyramid") set = set == "1" ? "normal" : "none";
   return result;
 }
 
-// The same switches mean nothing to the other encoders, as they meant nothing to them then.
-Translated OtherFlags2(const std::string& value) {
-  std::vector<std::string> retired = kRetiredX264Flags2;
-  for (const auto& [name, moved] : X264Flags2Moves()) retired.push_back(name);
-  Translated result = MoveFlags("flags2", value, {}, retired);
-  result.retired.clear();  // not retired: x264's only, and never had an effect here
-  return result;
+// x264's switches mean nothing to the other encoders, as they meant nothing to them then. The
+// parts that `encoder` itself read become its own options; those of the rest are dropped.
+Translated OtherFlags2(const std::string& value, const AVCodec* encoder) {
+  std::map<std::string, MovedFlag> moved;
+  std::vector<std::string> foreign = kRetiredX264Flags2;
+  for (const auto& entry : X264Flags2Moves()) foreign.push_back(entry.first);
+  for (const EncoderFlag& flag : kEncoderFlags2) {
+    if (encoder && !strcmp(flag.encoder, encoder->name)) {
+      moved.emplace(flag.part, MovedFlag{flag.option, nullptr});
+    } else {
+      foreign.push_back(flag.part);
+    }
+  }
+  return MoveFlags("flags2", value, moved, {}, foreign);
 }
 
 Translated Renamed(const char* option, const std::string& value) { return {{{option, value}}, {}}; }
@@ -196,7 +223,7 @@
 Translated FormerFlags(const std::string& value, const AVCodec*) { return MpegFlags(value); }
 
 Translated FormerFlags2(const std::string& value, const AVCodec* encoder) {
-  return IsX264(encoder) ? X264Flags2(value) : OtherFlags2(value);
+  return IsX264(encoder) ? X264Flags2(value) : OtherFlags2(value, encoder);
 }
 
 Translated FormerMotionSearch(const std::string& value, const AVCodec* encoder) {
